The lifecycle tests pin most of the frame order, but leave parts that game code relies on unchecked. Timed waits are untested, apart from one routine that waits for the end of the frame. Nothing checks the systems' start-of-frame and scene-change hooks, or that destroyed objects are gone before rendering. The opening comment even suggests that removal follows rendering.

Please cover when waits end, including while the game is paused, in which order routines resume and what stops them. Also cover the missing system hooks, destruction around rendering, and a quitting frame running to its end. Existing checks must stay at least as strict.

The engine promises a fixed frame order, and game code depends on it. After the clocks advance, the systems begin the frame and a requested scene load takes effect. Then come starts, physics steps, updates, timed routines, the systems' `afterUpdate`, late updates, destruction, rendering, end-of-frame routines and a second round of destruction. The tests compare a shared `events` list with an expected sequence, which suits this kind of promise. The gap is in what gets written to that list.

The local `Probe` in the systems test records `fixedStep`, `afterUpdate` and `render`, but not `beginFrame`, `sceneUnloading` or `sceneLoaded`. If the engine called `beginFrame` after the pending starts, that test would still pass, although input has to arrive before any component runs. The scene load test has no system in it at all, so it says nothing about when a service is told that its scene is going away.

The destruction test has a similar hole. It expects `v.update`, `v.disable` and `v.destroy`, which shows that the victim leaves within the frame, but not whether it leaves before or after rendering. The opening comment lists rendering and then says that destroyed objects are removed at the frame's end, which reads as the wrong order. The engine's documented order destroys first and renders afterwards, so the comment needs correcting along with the test.

I want one recording system that several tests can share, so I move the probe to namespace scope as `SystemProbe` and give it every hook except `order`, which simply returns its rank. The alternative is to keep a local struct in each test, but six tests need one, and copies would soon record different sets of hooks. `Recorder` already sits at namespace scope for the same reason.

The present systems test also calls `removeSystem` by hand, because its probes are locals that die before the engine. I let `SystemProbe` add itself in its constructor and remove itself in its destructor. A local declared after the engine is destroyed before it, so the engine is never left with a dangling pointer, even when an `ASSERT` returns early. The constructor sets the rank before it calls `addSystem`, so `order()` already gives the right value if the engine asks for it at once.

In the systems test I keep the deliberately wrong insertion order and add a third probe, `later`, with the same rank 10 as `late`. The engine documents that ties keep the order in which systems were added, and nothing here pins that. The frame of 0.02 currently yields a list starting with `a.start`. With the new probes it starts with `early.begin`, `late.begin` and `later.begin`, and only then comes `a.start`. The `eof` entry stays last.

For the scene load I create the probe after the first scene is loaded and has run. That keeps the test clear of what happens when the engine's initial scene is replaced, which is not the subject here. In the measured frame, `sys.unload` must come before `one.disable`, since the hook announces a scene that is about to be destroyed. `sys.load` must come after `three.enable` and before `two.start`, since the new scene is live by then but has not started.

Destruction needs two checks. The existing killer test gains `sys.render` after `v.destroy`, and `sys.after` between the victim's update and its `disable`. A new test then lets an end-of-frame routine destroy an object. There the victim still gets its late update and is present for rendering, `eof` follows `sys.render`, and `t.disable` and `t.destroy` close the same `runFrame` call. Without the second round of destruction, the handle would still be valid when the frame returns.

Timed routines get a small `Waiter` component that waits in game or real seconds and then records a name. The names are passed by value, because a coroutine outlives the call that creates it and a reference parameter could dangle. To place the resumption in the frame, I start a 0.01 second wait, run a frame of no length, and then a frame of 0.015. The expected order is `a.update`, `woken`, `sys.after`, `a.late`. The frame is shorter than the 0.02 physics step, so no step clutters the list.

I have to be careful about waits that begin between frames. The rule is that a wait never ends in the frame it began, and how that applies to a wait begun outside any frame is probably down to how frames are counted. The tests with timed waits therefore run a first frame that is too short for the wait, and expect the resumption in a later one. The test of the rule itself starts its routine from `start()`, so the wait clearly begins inside a frame. Three frames of 0.01 then give `first`, `second` and `third`, one per frame, even though the last wait is for zero seconds.

The pause test uses waits of 0.4 seconds and frames of 0.25, so no result hangs on an exact comparison. With the time scale at 0, the first frame reaches 0.25 real seconds and nothing resumes. The second reaches 0.5, and `real` appears. Game time is still 0 at that point. Back at scale 1, one frame brings game time to 0.25 and changes nothing, and the next brings it to 0.5 and adds `game`. A game wait measured by the real clock would show up two frames too early.

The order of resumption also needs a case where start order and creation order differ, or the test could not tell them apart. I create `first` before `second` but start the routine of `second` first, so the expected list is `second`, `first`. A third routine is stopped by its handle in between and must stay silent. In a separate test, one object is switched off and on again, one component is destroyed, and a neighbouring `Waiter` on the same object as the destroyed one must still record `kept`. That shows that routines belong to their component rather than to the object as a whole.

A condition wait has two behaviours worth pinning. Opening the gate between frames must not resume anything by itself, because conditions are checked with the other resumptions. A wait whose condition already holds must not suspend at all, so `through` and `straight on` come from the same frame. I keep the `WaitUntil` in a named variable, which lets the routine await the same condition twice.

Finally, the quit test counts three updates but does not show that the third frame finishes. Since the quit comes from an update, rendering is still ahead, so counting `sys.render` and expecting 3 settles it. The shared list has to be cleared first, because that test does not use the fixture. I also include `<algorithm>`, since `std::count` is called here and should not depend on another header bringing it in. No existing expectation is dropped: the changed sequences keep their old entries in the same relative order.

@@ -1,9 +1,12 @@
 /*
- * Pins the order in which the engine calls components and systems, and when objects really come
- * and go. Recorder components and the local probe types append to one shared list of events, and
- * tests compare it with the expected sequence after driving the engine by hand. A frame runs
- * pending starts, then physics steps, updates, late updates and rendering, and removes destroyed
- * objects at its end. Most tests clear the list after their setup so that only the calls of
+ * Pins the order in which the engine calls components, timed routines and systems, and when
+ * objects really come and go. Recorder components, system probes and routines append to one shared
+ * list of events, and tests compare it with the expected sequence after driving the engine by
+ * hand. A frame lets the systems begin and switches to a requested scene. It then runs pending
+ * starts, physics steps, updates, routines whose wait has ended, the systems' afterUpdate and late
+ * updates. Destroyed objects are removed next, before rendering. Routines waiting for the end of
+ * the frame come last, and what they destroy is removed before the frame returns.
+ * Most tests clear the list after their setup so that only the calls of
  * interest remain. The closing tests cover quitting a run and opening addresses.
  */
 #include "platform/core/Application.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,56 @@
     std::string tag_;
 };
 
+// Owns routines that wait once and then record the name they were given.
+class Waiter : public Component {
+public:
+    RoutineHandle after(float seconds, std::string what) {
+        return startRoutine(waitGame(seconds, std::move(what)));
+    }
+    RoutineHandle afterReal(float seconds, std::string what) {
+        return startRoutine(waitReal(seconds, std::move(what)));
+    }
+
+private:
+    // The names are taken by value: a routine outlives the call that creates it.
+    Routine waitGame(float seconds, std::string what) {
+        co_await WaitForSeconds{seconds};
+        events.push_back(what);
+    }
+    Routine waitReal(float seconds, std::string what) {
+        co_await WaitForSecondsRealtime{seconds};
+        events.push_back(what);
+    }
+};
+
+// Records every hook of a system as "<name>.<hook>". It belongs to the engine for as long as it
+// exists, so it has to be declared after the engine in order to leave first.
+class SystemProbe final : public EngineSystem {
+public:
+    SystemProbe(Engine& engine, std::string name, int rank = 0)
+        : engine_(engine), name_(std::move(name)), rank_(rank) {
+        engine_.addSystem(*this);
+    }
+    SystemProbe(const SystemProbe&) = delete;
+    SystemProbe& operator=(const SystemProbe&) = delete;
+    ~SystemProbe() override { engine_.removeSystem(*this); }
+
+    int order() const override { return rank_; }
+    void beginFrame() override { log("begin"); }
+    void fixedStep(float) override { log("step"); }
+    void afterUpdate(float) override { log("after"); }
+    void render() override { log("render"); }
+    void sceneUnloading(Scene&) override { log("unload"); }
+    void sceneLoaded(Scene&) override { log("load"); }
+
+private:
+    void log(const char* what) { events.push_back(name_ + "." + what); }
+
+    Engine& engine_;
+    std::string name_;
+    int rank_;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The list outlives each test, so entries left by the one before have to go first.
@@ -151,6 +205,7 @@
             }
         }
     };
+    SystemProbe probe(engine, "sys");
     GameObject& victim = GameObject::create("victim");
     victim.addComponent<Recorder>("v");
     // Handles are taken because the references cannot be used after the frame that removes the
@@ -169,8 +224,36 @@
     EXPECT_FALSE(handle.valid());
     EXPECT_FALSE(componentHandle.valid());
     EXPECT_FALSE(killer.victim);
-    // The victim updated before the killer acted (creation order), then left at the end of the frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"v.update", "v.disable", "v.destroy"}));
+    // The victim updated before the killer acted (creation order). It got no late update and was
+    // gone by the time the systems rendered.
+    EXPECT_EQ(events, (std::vector<std::string>{"sys.begin", "v.update", "sys.after", "v.disable",
+                                                "v.destroy", "sys.render"}));
+}
+
+TEST_F(LifecycleTest, WhatAnEndOfFrameRoutineDestroysIsGoneWhenTheFrameReturns) {
+    struct Cleaner : Component {
+        Handle<GameObject> victim;
+        Routine cleanUp() {
+            co_await WaitForEndOfFrame{};
+            events.push_back("eof");
+            Object::destroy(*victim);
+        }
+    };
+    GameObject& target = GameObject::create("target");
+    target.addComponent<Recorder>("t");
+    Handle<GameObject> handle(target);
+    Cleaner& cleaner = GameObject::create("cleaner").addComponent<Cleaner>();
+    cleaner.victim = handle;
+    engine.runFrame(0.0f);
+    events.clear();
+
+    SystemProbe probe(engine, "sys");
+    cleaner.startRoutine(cleaner.cleanUp());
+    engine.runFrame(0.0f);
+    // The target is still there for rendering; a second round of destruction removes it after that.
+    EXPECT_EQ(events, (std::vector<std::string>{"sys.begin", "t.update", "sys.after", "t.late",
+                                                "sys.render", "eof", "t.disable", "t.destroy"}));
+    EXPECT_FALSE(handle.valid());
 }
 
 TEST_F(LifecycleTest, ObjectCreatedAndDestroyedInOneFrameNeverStarts) {
@@ -259,6 +342,8 @@
     engine.run(1.0f, 0.1f);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 1.0f, 1e-4f);
     Handle<GameObject> one(GameObject::find("one"));
+    // Joins only now, so that it sees just the switch from the first scene to the second.
+    SystemProbe probe(engine, "sys");
 
     events.clear();
     // The asynchronous load only queues the switch. The next frame performs it and sets isDone.
@@ -269,11 +354,13 @@
     EXPECT_FALSE(one.valid());
     EXPECT_EQ(SceneManager::activeSceneName(), "Test/Two");
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.02f, 1e-5f); // counted from the start of the loading frame
-    // The whole new scene wakes before any of it starts.
-    EXPECT_EQ(events, (std::vector<std::string>{"one.disable", "one.destroy", "two.awake", "two.enable",
-                                                "three.awake", "three.enable", "two.start", "three.start",
-                                                "two.fixed", "three.fixed", "two.update", "three.update",
-                                                "two.late", "three.late"}));
+    // The whole new scene wakes before any of it starts. Systems hear of the old scene while it is
+    // still whole, and of the new one between its waking and its starts.
+    EXPECT_EQ(events, (std::vector<std::string>{"sys.begin", "sys.unload", "one.disable", "one.destroy",
+                                                "two.awake", "two.enable", "three.awake", "three.enable",
+                                                "sys.load", "two.start", "three.start", "two.fixed",
+                                                "three.fixed", "sys.step", "two.update", "three.update",
+                                                "sys.after", "two.late", "three.late", "sys.render"}));
     EXPECT_FALSE(SceneManager::loadScene("Test/Missing"));
 }
 
@@ -296,6 +383,24 @@
     // per step, 0.52 makes 26 steps in total.
     EXPECT_NEAR(Time::time(), 0.52f, 1e-4f);
     EXPECT_EQ(engine.fixedStepsRun(), 26u);
+}
+
+TEST_F(LifecycleTest, AGameTimeWaitStandsStillWhilePausedAndARealTimeWaitDoesNot) {
+    Waiter& w = GameObject::create("w").addComponent<Waiter>();
+    w.after(0.4f, "game");
+    w.afterReal(0.4f, "real");
+    Time::setTimeScale(0.0f);
+    engine.runFrame(0.25f);
+    EXPECT_TRUE(events.empty());
+    engine.runFrame(0.25f); // 0.5 real seconds, no game time
+    EXPECT_EQ(events, (std::vector<std::string>{"real"}));
+
+    // The pause counted for nothing: the game wait still needs its full 0.4 seconds.
+    Time::setTimeScale(1.0f);
+    engine.runFrame(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"real"}));
+    engine.runFrame(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(LifecycleTest, InsidePhysicsStepsTimeIsThePhysicsClock) {
@@ -322,15 +427,6 @@
 }
 
 TEST_F(LifecycleTest, SystemsStepAtTheirPlacesInTheFrameAndInTheirOrder) {
-    // Systems run by ascending order(), so the one with rank 0 comes before the one with rank 10.
-    struct Probe : EngineSystem {
-        std::string name;
-        int rank = 0;
-        int order() const override { return rank; }
-        void fixedStep(float) override { events.push_back(name + ".step"); }
-        void afterUpdate(float) override { events.push_back(name + ".after"); }
-        void render() override { events.push_back(name + ".render"); }
-    };
     struct EndOfFrame : Component {
         // Resumes after rendering, which makes "eof" the last entry of the frame.
         Routine wait() {
@@ -338,26 +434,109 @@
             events.push_back("eof");
         }
     };
-    Probe late, early;
-    late.name = "late";
-    late.rank = 10;
-    early.name = "early";
-    // Added in the wrong order on purpose: sorting by insertion would put late first.
-    engine.addSystem(late);
-    engine.addSystem(early);
+    // Systems run by ascending order(), so early with rank 0 comes before the two with rank 10.
+    // Added in the wrong order on purpose: sorting by insertion would put late first. The tie
+    // between late and later keeps the order they were added in.
+    SystemProbe late(engine, "late", 10);
+    SystemProbe later(engine, "later", 10);
+    SystemProbe early(engine, "early");
     GameObject& o = GameObject::create("a");
     o.addComponent<Recorder>("a");
     EndOfFrame& e = o.addComponent<EndOfFrame>();
     e.startRoutine(e.wait());
     events.clear();
     engine.runFrame(0.02f);
-    EXPECT_EQ(events, (std::vector<std::string>{"a.start", "a.fixed", "early.step", "late.step", "a.update",
-                                                "early.after", "late.after", "a.late", "early.render",
-                                                "late.render", "eof"}));
-    // Both systems are locals that die before the fixture's engine, so they must be taken out
-    // while they still exist.
-    engine.removeSystem(late);
-    engine.removeSystem(early);
+    EXPECT_EQ(events, (std::vector<std::string>{"early.begin", "late.begin", "later.begin", "a.start",
+                                                "a.fixed", "early.step", "late.step", "later.step",
+                                                "a.update", "early.after", "late.after", "later.after",
+                                                "a.late", "early.render", "late.render", "later.render",
+                                                "eof"}));
+}
+
+TEST_F(LifecycleTest, TimedRoutinesResumeBetweenTheUpdatesAndTheSystemsAfterUpdate) {
+    SystemProbe probe(engine, "sys");
+    GameObject& o = GameObject::create("a");
+    o.addComponent<Recorder>("a");
+    o.addComponent<Waiter>().after(0.01f, "woken");
+    engine.runFrame(0.0f);
+    events.clear();
+    engine.runFrame(0.015f); // past the wait, but short of a physics step
+    EXPECT_EQ(events, (std::vector<std::string>{"sys.begin", "a.update", "woken", "sys.after", "a.late",
+                                                "sys.render"}));
+}
+
+TEST_F(LifecycleTest, AWaitNeverEndsInTheFrameItBegan) {
+    struct Stepper : Component {
+        // Started from a callback, so that the first wait begins inside a frame too.
+        void start() override { startRoutine(steps()); }
+        Routine steps() {
+            events.push_back("first");
+            co_await NextFrame{};
+            events.push_back("second");
+            co_await WaitForSeconds{0.0f};
+            events.push_back("third");
+        }
+    };
+    GameObject::create("s").addComponent<Stepper>();
+    engine.runFrame(0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+    engine.runFrame(0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    engine.runFrame(0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeInStartOrderAndAStoppedOneStaysSilent) {
+    Waiter& first = GameObject::create("first").addComponent<Waiter>();
+    Waiter& second = GameObject::create("second").addComponent<Waiter>();
+    // Started against the creation order, which would otherwise give the same result.
+    second.after(0.1f, "second");
+    RoutineHandle stopped = first.after(0.1f, "stopped");
+    first.after(0.1f, "first");
+    EXPECT_TRUE(stopped);
+    first.stopRoutine(stopped);
+    engine.runFrame(0.05f);
+    EXPECT_TRUE(events.empty());
+    engine.runFrame(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(LifecycleTest, RoutinesDieWithTheirComponentOrWhenTheirObjectIsSwitchedOff) {
+    GameObject& toggled = GameObject::create("toggled");
+    toggled.addComponent<Waiter>().after(0.1f, "toggled");
+    GameObject& o = GameObject::create("o");
+    Waiter& doomed = o.addComponent<Waiter>();
+    doomed.after(0.1f, "doomed");
+    o.addComponent<Waiter>().after(0.1f, "kept");
+
+    toggled.setActive(false);
+    toggled.setActive(true); // does not bring the routine back
+    Object::destroy(doomed);
+    engine.runFrame(0.05f);
+    engine.runFrame(0.1f);
+    // The other component on the same object keeps its routine.
+    EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(LifecycleTest, AConditionIsCheckedInTheFrameAndOneThatHoldsDoesNotWait) {
+    struct Gate : Component {
+        bool isOpen = false;
+        void start() override { startRoutine(pass()); }
+        Routine pass() {
+            const WaitUntil opened{[this] { return isOpen; }};
+            co_await opened;
+            events.push_back("through");
+            co_await opened; // holds already
+            events.push_back("straight on");
+        }
+    };
+    Gate& gate = GameObject::create("gate").addComponent<Gate>();
+    engine.runFrame(0.01f);
+    engine.runFrame(0.01f);
+    gate.isOpen = true;
+    EXPECT_TRUE(events.empty());
+    engine.runFrame(0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"through", "straight on"}));
 }
 
 TEST_F(LifecycleTest, ASystemMadeInsideAnotherSystemsHookJoinsFromTheNextPass) {
@@ -399,10 +578,15 @@
         }
     };
     GameObject::create("q").addComponent<Quitter>().frames = &frames;
+    // This test has no fixture to clear the shared list for it.
+    events.clear();
+    SystemProbe probe(engine, "sys");
     // Ten seconds would allow about 100 frames. The quit request in the third update ends the run
     // once that frame is done, and the flag stays set afterwards.
     engine.run(10.0f, 0.1f);
     EXPECT_EQ(frames, 3);
+    // Rendering comes after the updates, so the third one shows that the last frame ran on.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sys.render"), 3);
     EXPECT_TRUE(Application::quitRequested());
 }
 
